The window checks here report what they find only as text. Someone reviewing translations has to open every window in four languages by hand to see how a page looks, and a finding such as a button at the edge of the panel gives only names and coordinates.

When `KQ_SCREENSHOT_DIR` is set, each of the four checks should leave pictures of what it examined in that folder. They should be named so that no row overwrites another's, with the widget behind a layout finding clearly marked. Without the variable, the checks should behave as they do today.

The need shows in how the results come out. `nothingCutOff` gives `pageFaults` to the checker, joins `checker.clipped` and prints it. `pageFaults` is the sum of `cutTexts`, `offThePanel` and `narrowWraps`, all lists of strings. After a failure the window is closed, and a reader who wants to see the fault has to bring that window up again in that language.

The program already has most of what is required. The checker has a `shotPrefix` which, together with `KQ_SCREENSHOT_DIR`, saves each page as prefix, class and page, and `KqUserRoad` has one `screenshot` for a single window and another for the whole screen. `nothingCutOff` leaves the prefix at its default, so setting the variable gives no page pictures from it. I build on that variable and invent no second switch.

The name is the first thing to get right. The class and page that the checker appends are not enough, because one window class can be opened by several rows, and every row comes round again in four languages. So the prefix has to carry the row. `QTest::currentTestFunction()` and `QTest::currentDataTag()` together identify it, and `pictureName()` joins them and turns each run of characters other than ASCII letters, digits and underscores into one hyphen.

Take the row tagged "ru_RU login message, wrong password" in `nothingCutOff`. At present it saves no picture even with the variable set. With the new prefix its pictures start with "nothingCutOff-ru_RU-login-message-wrong-password", and the row for the message about too many attempts starts differently, although both probably show the same class. Including the function name also keeps the corner check's pictures apart from the layout check's.

A plain page picture still leaves the reader searching for the widget that a finding means. The findings carry the widget's name followed by its text in quotes, and `textNameOf` produces the same beginning for a label or a button. That lets me find the widget again from the string, so the three check functions and their messages can stay as they are. The alternative is to make each check return a rectangle beside its string, but that changes the type the checker expects and touches every check for the sake of an optional picture.

An empty line edit needs its own treatment, because its finding is about the placeholder and `textNameOf` gives nothing for it. `isNamedIn` therefore looks for the quoted placeholder when the field is empty and has one. A widget with neither text nor placeholder gives an empty name, and I return false for that explicitly, since every string contains the empty string and the whole window would otherwise be marked.

The match is deliberately loose. The name has no closing quote, so a label whose text is the beginning of another's, under the same object name, can be pictured as well. Two unnamed labels with the same text both match too. I accept that: an extra picture costs little, while choosing one of the candidates could mark the wrong one. For this reason I save one picture per matching widget, not per finding.

Scrolling is the reason for not marking everything in a single picture. On a page that scrolls, two faulty widgets may never be in view together, and a rectangle computed for one outside the viewport would land on something unrelated. `pictureFaults` finds the nearest `QScrollArea` above the widget, brings the widget into view, grabs the window and draws the frame. Afterwards it puts both scroll bars back to the values they had, so that whatever follows on that page finds it where the checks left it.

The drawing itself is simple. `window->grab()` gives a pixmap, and a `QPainter` on it works in the same logical coordinates that `mapTo` returns, so a scaled screen needs no conversion. For a button at 100,40 of size 80x24, the rectangle handed to the painter starts at 98,38 and is 83x27, which keeps the two-pixel red line around the button and off its text. I skip widgets whose `window()` is another one, because a child dialog has its own place on the screen.

The settings window turns pages, and `pageFaults` runs on each of them, so a number that restarts with every call would make page two overwrite page one. The lambda in `nothingCutOff` therefore keeps a count of the pages checked in that row and passes it on. The second marked widget on the third page is saved under the row's name followed by "-fault-3-2.png". The lambda returns exactly the list that `pageFaults` gave, so the outcome of the check is the same as with the function passed directly.

The corner check needs a different kind of picture. It looks for black where the rounded corners let the background through, and that is a property of the screen: the window drawn by itself would show transparent corners there, whatever the X server does with them. So this test uses the whole-screen `screenshot`, with no extra settling time because the checker has already waited `layoutWait`, which is 300 ms here. The black pixels are read first and the picture is taken afterwards, so saving it cannot influence the reading.

`sameThingNamedAlike` opens several windows in one row, and `ShownTextReader::read` closes each one after taking its text. The picture has to be made before the dialog is rejected or the window closed, and it gets `m_window` at the end of its name so that the places compared in that row stay separate. `signatureHintWhole` handles one window per row, so the row's name alone is enough. There I take the picture after computing `cut` and before the verification, because a failing `QVERIFY2` leaves the function at once and the failing case is the one most worth seeing.

A folder that does not exist would make the marked pictures fail silently, so `pictureFaults` creates it, and a picture that still cannot be written produces a warning. I do not turn that into a test failure: these checks judge the windows, and a full disk says nothing about a label. Without the variable `pictureFaults` returns before touching the window, and the two `screenshot` functions and the checker's prefix are documented as doing nothing in that case.

No new test case is called for, since every existing expectation stays and the pictures are an aid to reading the results. What remains to be checked by hand is a run with the variable set: the rows' names should be distinct in the folder, the settings pages should each have their own picture, and a label made too narrow on purpose should come out framed in red. The comment at the top of the file should also mention the variable, because that is where someone looking for the pictures will look first.

@@ -5,6 +5,10 @@
 // wrapping text breaks with room to spare, no corner of a panel shows black without a compositor,
 // a setting or a link is named alike wherever the user meets it, and the hint of an empty
 // signature fits the header at the window's usual size.
+//
+// With KQ_SCREENSHOT_DIR set, each check leaves pictures of what it looked at in that folder,
+// named after the test function and its row; a widget that a finding of nothingCutOff names is
+// framed in red in a picture of its own ("...-fault-<page>-<number>.png").
 
 #include "kq_app_startup.h"
 #include "kq_appclient.h"
@@ -35,12 +39,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTextDocument>
 
@@ -165,6 +174,66 @@
 QStringList pageFaults(QWidget* window)
 {
     return cutTexts(window) + offThePanel(window) + narrowWraps(window);
+}
+
+// What the names of the running row's pictures start with: the test function and the row, so
+// that no row writes over another's, with a hyphen for whatever a file name had better not hold.
+QString pictureName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    return name;
+}
+
+// Whether one of the findings names the widget: by its text, an empty field by its placeholder.
+bool isNamedIn(const QStringList& faults, QWidget* w)
+{
+    QString name = textNameOf(w);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (edit->text().isEmpty() && !edit->placeholderText().isEmpty())
+            name = QStringLiteral(" \"") + edit->placeholderText();
+    if (name.isEmpty())
+        return false;
+    for (const QString& fault : faults)
+        if (fault.contains(name))
+            return true;
+    return false;
+}
+
+// With KQ_SCREENSHOT_DIR set, a picture of the window for each widget the findings name, the
+// widget scrolled into view and framed in red; page tells the pages of one row apart.
+void pictureFaults(QWidget* window, const QStringList& faults, int page)
+{
+    const QString folder = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
+    if (folder.isEmpty() || faults.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != window || !isNamedIn(faults, w))
+            continue;
+        QScrollArea* area = nullptr;
+        for (QWidget* up = w->parentWidget(); up && !area; up = up->parentWidget())
+            area = qobject_cast<QScrollArea*>(up);
+        QPoint scrolled;
+        if (area) {
+            scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+            area->ensureWidgetVisible(w, 0, 0);
+        }
+        QPixmap picture = window->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+        }
+        if (area) {
+            area->horizontalScrollBar()->setValue(scrolled.x());
+            area->verticalScrollBar()->setValue(scrolled.y());
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-fault-%2-%3.png").arg(pictureName()).arg(page).arg(++number));
+        if (!picture.save(file))
+            qWarning("could not save %s", qPrintable(file));
+    }
 }
 
 template <class W>
@@ -286,6 +355,7 @@
                 }
                 break;
             }
+            KqUserRoad::screenshot(window.data(), pictureName() + QLatin1Char('-') + QLatin1String(m_window));
             if (auto* dialog = qobject_cast<QDialog*>(window.data()))
                 dialog->reject();
             else
@@ -333,7 +403,13 @@
         QFETCH(int, window);
         const KqClientLanguage inLanguage(language);
         QVERIFY(inLanguage.loaded());
-        KqWindowChecker checker(&pageFaults);
+        int page = 0;
+        KqWindowChecker checker([&page](QWidget* shown) {
+            const QStringList faults = pageFaults(shown);
+            pictureFaults(shown, faults, ++page);
+            return faults;
+        });
+        checker.shotPrefix = pictureName();
         // The edge docking's hover strip: a window without texts.
         checker.skippedClasses = {QStringLiteral("KQ_MainFrame_WBogusWiget")};
         checker.layoutWait = 150;
@@ -358,7 +434,13 @@
         const std::unique_ptr<QWidget> behind = KqUserRoad::backdrop(QColor(0xF0, 0xC0, 0x30));
         behind->show();
         QVERIFY(QTest::qWaitForWindowExposed(behind.get()));
-        KqWindowChecker checker([](QWidget* shown) { return KqFrameCorners::blackPixels(KqFrameCorners::panel(shown)); });
+        int page = 0;
+        KqWindowChecker checker([&page](QWidget* shown) {
+            const QStringList black = KqFrameCorners::blackPixels(KqFrameCorners::panel(shown));
+            // The whole screen: the window drawn by itself does not show what its corners let through.
+            KqUserRoad::screenshot(QStringLiteral("%1-screen-%2").arg(pictureName()).arg(++page), 0);
+            return black;
+        });
         checker.skippedClasses = {QStringLiteral("KQ_MainFrame_WBogusWiget")};
         checker.layoutWait = 300;
         checker.pageWait = 100;
@@ -442,6 +524,8 @@
             QTest::keyClick(signature, Qt::Key_Delete);
             QTRY_VERIFY(signature->text().isEmpty());
             const QString cut = KqTextFit::placeholderCut(signature);
+            // Before the verdict, which leaves the function when the hint is cut.
+            KqUserRoad::screenshot(main, pictureName());
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
